A receipt copy always ends with the layout's single thank-you text, even when the location has set its footer to random mode and entered its own phrases. In that mode a copy should close with one of those phrases, and copies of one order should all show the same one. Without usable phrases, or in any other mode, the footer should stay as it is.

The last thing receiptCopyLines puts on the slip is SaleReceipt::footer(slip, layout.footerText). ReceiptLayout also carries footerMode, which is "single" or "random", and footerPhrases, but this call looks at neither. A location that works in random mode therefore gets footerText on its copies: either the default thanks or whatever was left in that field. The phrases it wrote for its guests do not reach the copy's footer.

The obvious candidate is ReceiptPrinter::footerFor, which already understands random mode. I decide against it because it is documented as keeping one generator and the last phrase chosen for the whole run. With several phrases, two builds of the same copy would then not match, and making a copy would also affect which phrase the next sale receipt gets. A copy should be a function of its data. The receipts screen's test also compares the lines on view with a fresh call of receiptCopyLines, and that comparison only makes sense if equal input gives equal lines. So I pick the phrase from orderNumber, which receiptCopyLines has already worked out by the time it reaches the footer.

The pick runs over the characters of the number, multiplying by ten, adding the character's code and reducing by the number of phrases at each step. The reduction keeps the value small however long the number is, and letters in a number need no special case. For digits this behaves like the number itself plus a fixed offset, so consecutive numbers of the same length take consecutive phrases. With three phrases, order "41" goes from 52 to remainder 1, then from 59 to remainder 2, and closes with the third phrase. Order "42" ends on 60, remainder 0, and closes with the first. Today both orders close with footerText.

Phrases that are blank after trimming are left out before the choice, since picking one would probably leave the copy with no closing words. If nothing remains, footerText is used as now, which also covers an empty list and avoids a remainder by zero. An empty order number leaves the pick at 0, so the first usable phrase is printed. Any footerMode other than "random" returns footerText at once, so layouts in single mode keep their present footer. The chosen phrase still goes through SaleReceipt::footer, so it is centred and split into lines like the old text. The copy does not promise the phrase that was on the first paper, because nothing here reads such a phrase from the data.

Tests should pin that the same data gives the same footer twice, that "41" and "42" with three phrases give the third and the first, and that blank phrases are skipped. They should also check that random mode with no usable phrase, and single mode with phrases present, both print footerText. The signature of receiptCopyLines stays the same, so its callers need no change.

@@ -93,6 +93,29 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The thank-you text that closes the copy. In random mode the order number picks the phrase, not a
+// generator, so that every copy of one order ends the same way, on the screen and on paper.
+QString closingText(const ReceiptLayout &layout, const QString &orderNumber)
+{
+    if (layout.footerMode != u"random")
+        return layout.footerText;
+    // A blank phrase would leave the copy without its closing words.
+    QStringList phrases;
+    for (const QString &phrase : layout.footerPhrases) {
+        if (!phrase.trimmed().isEmpty())
+            phrases.append(phrase);
+    }
+    if (phrases.isEmpty())
+        return layout.footerText;
+    // Digits are weighted as in a decimal number, so consecutive numbers of one length take the
+    // phrases in turn: of three phrases, 41 gets the third, 42 the first and 43 the second. No
+    // number at all gets the first.
+    qsizetype pick = 0;
+    for (const QChar unit : orderNumber)
+        pick = (pick * 10 + unit.unicode()) % phrases.size();
+    return phrases.at(pick);
 }
 
 // A whole quantity without a fraction, else with a decimal comma.
@@ -229,7 +252,7 @@
         slip.pair(c.fiscalSign, *sign);
         slip.qr(*qrUrl);
     }
-    SaleReceipt::footer(slip, layout.footerText);
+    SaleReceipt::footer(slip, closingText(layout, orderNumber));
     return slip.lines;
 }
 
